The platform headers say that the configuration store and the persist service may be called from any thread, but these host tests only use them from one thread per process. A locking mistake in either would go unnoticed here. Please add coverage in which several threads read the configuration together right after its file changes, and in which several threads write and read back settings at the same time without losing any. The test's own log capture must also be safe when several threads log at once, so that a failure shows up as a failed check and not as a crash.

LibConfigs.h says that its look-ups are callable from any thread, and Q4PersistService.h promises calls from any thread and from several processes at once. The process half of the second promise has a test, which ends by reading back every item that both processes wrote. The thread half has none: the include block does not even contain <thread>. Two forked processes share no memory, so that test says nothing about the state that threads inside one process would share. That gap is what I want to close.

The first obstacle is in the test itself. Capture is the process's only log writer, so it runs on whichever thread logs. It assigns the global record, fills it and appends to the global messages, all without a lock. If one thread logs "a" while another logs "b", both modify the same map and string, which is undefined behaviour. The likely outcome is a crash or a garbled text at exactly the moment when the library reports a problem. With a mutex held for the whole of Capture, messages ends up as either "a\nb\n" or "b\na\n". Messages() has to take the same mutex, because it exchanges the same string. A plain std::mutex is enough, as Capture only copies fields and does not log anything itself.

Next I need a way to make calls overlap. Starting threads in a loop is not sufficient, because the first can finish its work before the last exists. I therefore let each thread raise an atomic counter and yield until all four have arrived. The helper then runs the given work in each thread and returns how many of them got true. Returning a count keeps the assertions on the main thread, and a result such as 3 instead of 4 shows that one thread went wrong. Four threads are enough for contention and keep the run short.

For the configuration, the interesting moment is the first look-up after the file has changed, since any of the threads may then be the one that loads it again. The test writes a zone, starts the threads, and lets each ask 100 times for the number and for the text. With the file holding 77, a thread succeeds only if every look-up gives 77 and "77". A single stale 5 from the previous round makes that thread return false, so the count drops to 3 and the check fails.

I considered rewriting the file while the threads are reading. Spit opens the file with std::ofstream, which truncates it first, so a reader could legitimately find it empty and get the default. Such a test would fail without any fault in the store. Changing the file only between rounds avoids this, and a pause of 20 ms between the rounds gives the second file a different modification time.

For the settings, each thread gets 25 ids of its own: thread 0 takes 0 to 24, and thread 2 takes 50 to 74. It writes each item and reads it back immediately. The existing Read helper is unsuitable inside the threads because it leaves its result in value_read, which all of them would share. The threads therefore call service.ReadInt with a local variable. That local starts at -1, which is no id in use, so a read that reports success without storing anything is noticed too.

Reading back inside a thread does not prove that a neighbour's later write left the item alone. After the threads have been joined, the main thread therefore reads all 100 items once more, where Read and value_read are safe again. I keep the total at 100 writes because each one probably costs a disk transaction, and the aim is overlap, not load.

Both tests also expect Messages() to be empty at the end. Valid values and successful writes give the library nothing to complain about, so a line there would point to a passing failure that the return values might hide. Nothing in the library has to change for this, since both tests ask only for what the headers already promise. The new includes are <atomic>, <mutex>, <thread> and <vector>, all from the standard library.

@@ -5,14 +5,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/HLXLog.h"
 #include "platform/HLXPlatform.h"
@@ -33,12 +37,17 @@
 // The field values of the newest log record, keyed by field name, plus its level as a number.
 std::map<std::string, std::string> record;  // the fields of the last one
 std::string messages;                       // of all since the last look, one a line
+std::mutex log_mutex;                       // guards both, since any thread may log
 // Returns the collected messages and empties them, so each check sees only what came since the
 // previous one.
-std::string Messages() { return std::exchange(messages, {}); }
+std::string Messages() {
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  return std::exchange(messages, {});
+}
 
 /// The process's log writer, which GLib lets be set once.
 GLogWriterOutput Capture(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer /*data*/) {
+  const std::lock_guard<std::mutex> lock(log_mutex);
   record = {{"level", std::to_string(level)}};
   // A field length below zero means the value is NUL-terminated; otherwise exactly that many bytes
   // are taken.
@@ -64,6 +73,23 @@
   EXPECT_EQ(waitpid(child, &status, 0), child);
   // For example, a child killed by SIGKILL gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr int kThreads = 4;
+/// How many of kThreads threads, all at work at once, get true from `work(number)`; numbers count from 0.
+template <typename Work>
+int ThreadsThatSucceed(const Work& work) {
+  std::atomic<int> ready{0}, succeeded{0};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      // Each waits until the last one has started, so that their calls overlap.
+      for (++ready; ready < kThreads;) std::this_thread::yield();
+      if (work(number)) ++succeeded;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return succeeded;
 }
 
 /// SQLite's own file system, but while it stands nobody sleeps for a lock.
@@ -172,6 +198,23 @@
   EXPECT_THAT(Messages(), no_key);
   g_setenv("HLX_HOST_CONFIG", "", TRUE);  // nobody asked for the default file: it may be missing
   EXPECT_EQ(Zone(), 0);
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(HostPlatform, ConfigurationFollowsItsFileInEveryThread) {
+  for (const std::string zone : {"5", "77"}) {
+    Spit(config, "[setting]\ndefault_time_zone=" + zone + "\n");
+    // The threads meet the changed file together, and none may see the old value or a default.
+    const int succeeded = ThreadsThatSucceed([&](int /*number*/) {
+      bool right = true;
+      for (int i = 0; i < 100; ++i) {
+        right = Zone() == std::stoi(zone) && configs.GetString("/setting/default_time_zone") == zone && right;
+      }
+      return right;
+    });
+    EXPECT_EQ(succeeded, kThreads) << zone;
+    g_usleep(20000);  // so that the next file has another time
+  }
   EXPECT_EQ(Messages(), "");
 }
 
@@ -300,6 +343,22 @@
   EXPECT_EQ(Wait(child), 128 + SIGKILL) << "it wrote all, and had no chance to tidy up";
   // Every item of both processes can be read back.
   for (int id = 0; id < 200; ++id) EXPECT_TRUE(Read(id) == 0 && value_read == id) << id;
+}
+
+TEST_F(HostPlatform, ThreadsWriteAtOnceAndLoseNothing) {
+  // Each thread has 25 items of its own, and a variable of its own to read into: value_read is shared.
+  const int succeeded = ThreadsThatSucceed([this](int number) {
+    bool kept = true;
+    for (int id = number * 25; id < number * 25 + 25; ++id) {
+      int value = -1;
+      kept = Write(id, id) == 0 && service.ReadInt(2, id, &value) == 0 && value == id && kept;
+    }
+    return kept;
+  });
+  EXPECT_EQ(succeeded, kThreads);
+  // No thread's later writes have touched what another one wrote.
+  for (int id = 0; id < kThreads * 25; ++id) EXPECT_TRUE(Read(id) == 0 && value_read == id) << id;
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(HostPlatform, CommandsSucceedOnlyWithExitCodeZero) {
